Linking a type index to a base accepts any pairing today. Naming the same base twice lists it twice, and lists the sub type twice under that base. A type can also be made a base of itself, directly or by way of other types, which no class hierarchy allows, so a reader that climbs the base links never reaches a root. A repeated link should leave the listing as it was. A link that would close such a circle should raise std::invalid_argument naming the types concerned and leave both descriptions unchanged. Valid hierarchies must keep their links and order.

At present add_base does two things and checks nothing: it pushes the base onto _base_indices, then pushes this onto the base's _sub_indices. Its comment says so openly, asking to be called once per base because no check is made for an existing entry. The result is therefore only as good as the caller's bookkeeping, and a mistake there shows up later, in the listing, instead of at the call that made it.

The first weakness is repetition. Take two type indices described as app::Circle and app::Shape, and call add_base on Circle with Shape twice. Under the present lines Circle's _base_indices holds Shape twice and Shape's _sub_indices holds Circle twice. A reader that counts or prints the bases then reports two where there is one. Under the new lines the second call finds both entries in place, and each list keeps its single entry.

The second weakness is direction. If Circle already has Shape as a base and someone calls add_base on Shape with Circle, the present lines accept it, and each type is then both base and sub type of the other. The same happens with a type index passed to itself, which ends up in its own two lists. The comment on kmv_class_init already warns that the registered members form cycles, but it means the pairing of a base with its sub type and the link to an owner. A circle made of base links alone is different, because it describes a hierarchy that cannot exist.

I treat the two cases differently on purpose. A repeated link states something true that is already recorded, so ignoring it loses nothing, and a caller that walks overlapping sources need not keep its own record. A circular link contradicts what is recorded. Dropping it silently would leave a listing that looks complete while the caller believes something else, so it raises std::invalid_argument. add_base returns void and the header stays as it is, so an exception is also the only way to tell the caller.

To find a circle it is not enough to look at the direct bases of the new base. With A under B and B under C, linking C to A closes a circle of three, and A's direct bases show only B. The check therefore starts at the proposed base and climbs through base_begin and base_end until it either meets this or runs out of types. In this example it goes from A to B to C, finds that C is the type being linked, and refuses.

The climb keeps a set of the type indices it has already met. One reason is multiple inheritance: two bases may share a further base, and without the set that shared part is walked once per path. The other reason is that the reflected members can be filled without add_base, so a list that was read may already hold a circle, and the climb has to end there too. I use an explicit vector of open entries instead of recursion, so the depth of the hierarchy does not matter to the stack.

Two types sharing a base must stay legal, and they do. If Left and Right both have Top as a base and Bottom is linked first to Left and then to Right, neither climb meets Bottom, so both links are made. Only meeting the type that is being linked counts as a circle; meeting some other type a second time does not.

Both checks run before either list is touched, so a refused call leaves the two descriptions exactly as they were. After that, each direction looks for its own entry. I could have searched _base_indices alone and returned early, which would be cheaper when a base has many sub types. However, push_back can fail on the second list after succeeding on the first, and an early return would then make the missing half permanent. With a search on each side, calling add_base again completes the link. The price is a linear search of the base's _sub_indices, which I accept for lists whose length is bounded by the number of classes in a database.

The messages name the types by the id that describe stores in _type. Nothing forces describe to run before add_base, and an empty id would leave a hole in the sentence, so an index without an id appears as "(undescribed type)". For the reversed pair above the text reads "type index app::Shape cannot have its sub type app::Circle as a base". A type linked to itself gets its own wording, since calling it its own sub type would only confuse. A short comment on describe records why it is better called first.

For valid input nothing moves: new entries still go to the end of both lists, so the order of bases and sub types is the order of the calls. The requirement that the base is not null stays in the comment as it stands. Callers of add_base probably derive the links from real class descriptors, where neither a repeat nor a circle arises. It still has to be checked that the code building a listing does not pass a type as its own base and rely on that being accepted.

Three comments need to follow the behaviour. The overview at the top should mention what happens to repeated and circular links. The one on add_base must drop the rule about calling once per base. The one on kmv_class_init should say that base links made by add_base form no circle by themselves, while a list that was read carries no such promise.

A test should pin down the repeated link, with one entry on each side afterwards, and the diamond, with both of its paths kept in call order. It should also cover the self link, the reversed pair and the circle of three, each expecting std::invalid_argument and then checking that the base and sub lists have the same entries as before the call. One case with an index that was never described would fix the fallback text.

@@ -3,12 +3,18 @@
  * indices, each with its field indices, and for both their kind, status, figures and last recorded
  * file system error. A type index or field index is filled in by describe, figures and
  * filesystem_error, each of which overwrites its own group of members and leaves the others alone.
- * add_base and add_field_index then link the objects together. Ownership runs one way, from the
+ * add_base and add_field_index then link the objects together. A base link that already exists is
+ * not made again, and one that would make a type a base of itself, directly or through others, is
+ * refused with std::invalid_argument. Ownership runs one way, from the
  * list to its type indices and from a type index to its field indices, while links between base
  * and sub types own nothing. Status texts are put together on request from a code and two progress
  * counts.
  */
 #include "server/types/index_desc.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -88,6 +94,8 @@
 
 // The registered members form cycles: a base and its sub type list each other, and a field index
 // refers back to its owner. Code that follows them must expect to meet the same object again.
+// Base links alone form no cycle where add_base made them. A list that was read had its members
+// filled directly, so code that climbs the base links there still needs the same care.
 void type_index::kmv_class_init(cls<type_index>& c)
 {
     c.member(&type_index::_type, "_type");
@@ -112,6 +120,44 @@
     c.member(&type_index::_options, "_options");
 }
 
+namespace {
+
+// Whether climbing the base links from start, itself included, meets target. Each type index is
+// visited once, so a base shared by several paths is not walked again, and the climb also ends in
+// a list that was read with a cycle in it.
+bool climbs_to(const type_index* start, const type_index* target)
+{
+    std::unordered_set<const type_index*> seen{start};
+    std::vector<const type_index*> open{start};
+    while (!open.empty()) {
+        const type_index* t = open.back();
+        open.pop_back();
+        if (t == target)
+            return true;
+        for (auto b = t->base_begin(); b != t->base_end(); ++b) {
+            if (seen.insert(*b).second)
+                open.push_back(*b);
+        }
+    }
+    return false;
+}
+
+// Appends t unless it is listed already.
+void link_once(std::vector<type_index*>& links, type_index* t)
+{
+    if (std::find(links.begin(), links.end(), t) == links.end())
+        links.push_back(t);
+}
+
+// The type's id for an error text; describe may not have been called yet.
+std::string type_text(const type_index& t)
+{
+    const cls_id id = t.type();
+    return id.empty() ? std::string("(undescribed type)") : id.text();
+}
+
+} // namespace
+
 // Deletes the field indices alone. Base and sub indices are neighbours that the indices list
 // frees, so deleting them here would free them twice.
 type_index::~type_index()
@@ -120,6 +166,7 @@
         delete f;
 }
 
+// Best called before add_base, which names the type given here when it refuses a link.
 void type_index::describe(const cls_id& type, const std::string& file_path, index_type kind,
                           const index_status& status)
 {
@@ -150,12 +197,19 @@
     _filesystem_error_message = message;
 }
 
-// Links both directions in one call, so it is called on the sub type alone and once per base: no
-// check is made for an existing entry. The base must not be null.
+// Links both directions in one call, so it is called on the sub type alone. Calling it again with
+// the same base changes nothing. Raises std::invalid_argument, with both lists untouched, when the
+// base is this type index or has it among its own bases at any distance. The base must not be null.
 void type_index::add_base(type_index* base)
 {
-    _base_indices.push_back(base);
-    base->_sub_indices.push_back(this);
+    if (base == this)
+        throw std::invalid_argument(fmt::format("type index {} cannot be its own base", type_text(*this)));
+    if (climbs_to(base, this))
+        throw std::invalid_argument(fmt::format("type index {} cannot have its sub type {} as a base",
+                                                type_text(*this), type_text(*base)));
+    // Each side looks for its own entry, so a link of which only one half was made gets completed.
+    link_once(_base_indices, base);
+    link_once(base->_sub_indices, this);
 }
 
 // Takes ownership: f must come from new and be added to one type index only, because the
